Sharpen the width checks for the text-fitting helpers. Around the 510 limit, FitLeft and FitRight are only tried with "ab", so a helper that stopped cutting long text above the limit would still pass. Fixed-width fields depend on exact Shift-JIS widths. I want both helpers checked at consecutive counts over texts mixing one-byte and two-byte characters, including ones ending in byte 0x5C, and with text wider than 510 bytes. SpaceText should be checked at each count it supports. RepairSjisBytes should keep the length of cut raw text and agree with FitLeft.

The opening comment of these tests says that widths are counted in Shift-JIS bytes while the strings are UTF-8, and that the interesting cases sit where a cut falls inside a two-byte character. The checks around the 510 limit do not follow that idea. FitLeft is called with "ab" at 511 and at 510, and FitRight with "ab" at 600. In all three calls the text is far shorter than the count, so nothing is cut and no two-byte character is involved.

That leaves a concrete hole. The limit of 510 concerns padding, because SpaceText returns an empty string above it, whereas cutting has no such limit in the contract of the helpers. An implementation that handed the text back whole for any count above 510 would return "ab" for FitLeft("ab", 511) and for FitRight("ab", 600), and both present checks would accept it. A text of 300 あ, which is 600 bytes wide, tells the two behaviours apart.

For that text I can work out the results by hand. At 510 bytes FitLeft gives 255 whole characters. At 511 it gives the same 255 characters and one space, because the last byte is only half of the next あ. At 512 it gives 256 characters. FitRight gives the same values except that the space at 511 stands in front. These three counts cover the limit, an odd cut just above it and an even cut just above it, so I do not need a longer range for the wide text.

The second weakness is that single examples say little about neighbouring counts. I could extend the tables of literal expectations, but a literal for each text at each count is long to write and easy to get wrong. It is shorter to state what the helpers promise and test that over a loop. The literal tables remain useful, because they show a reader what a result looks like, so the loops stand beside them.

The promises for a count within the padding range are few. The result has exactly the requested width. It is already well-formed, so RepairSjisText returns it unchanged. When the count is at least the width of the text, the whole text survives. When the count is smaller, at most one byte of the requested width is lost to a halved character. Finally, what remains after removing the spaces must be the start of the text for FitLeft and the end of it for FitRight. The first four promises are common to both directions and belong in one function, while the last one depends on the side and stays in each test.

Removing the spaces only works if the source texts contain none, so the sample texts have to avoid them, and a comment should say so. An empty remainder also has to work. For FitLeft, find_last_not_of returns npos when the result is only spaces, and adding one wraps to zero, which gives an empty string. For FitRight, erasing from position 0 with a length of npos removes everything. Both directions reach this case when "あいう" is fitted to one byte, where the result is a single space.

The choice of characters matters more than their number. I want plain letters, half-width katakana and hiragana on their own, and then mixtures in which the two-byte characters begin at odd and at even offsets. I also want ソ and 表, whose second byte in Shift-JIS is 0x5C. If a cut leaves that byte alone, it reads as a backslash, which is valid text. A check of the width alone therefore cannot notice it.

"ソ表ｱ\表" shows this. It is 8 bytes wide, and FitRight at 7 starts in the middle of ソ. The correct result is a space followed by "表ｱ\表". A careless byte cut would give a backslash followed by the same characters. That is also 7 bytes wide and RepairSjisText would leave it alone, but the source text does not end with it, so the comparison with the end of the text fails. Nothing in the present lines asks for this case.

The widest sample takes 9 bytes, so running the counts from 1 to 12 covers cuts at each byte position as well as an exact fit and some padding. A failure inside two nested loops would be hard to place without context, so a SCOPED_TRACE with the text and the count belongs in the loop. It also covers the checks made in the shared function, which has no message of its own.

SpaceText is simpler. It is checked by content at 3 and only by size at 510, so 510 characters of something other than spaces would pass the second check. Comparing each count from 1 to 510 with a std::string of that many spaces closes this at almost no cost. The existing checks at 510 and 511 stay, since they mark the limit explicitly for a reader.

RepairSjisBytes works on raw CP932 bytes, and the check on "ab" followed by a lone lead byte covers one cut. Its contract says that the length never changes, so I want that asserted directly. For a text cut after n bytes there is also a second route to the same answer: FitLeft on the UTF-8 text at n, converted with platform::Utf8ToSjis. Both routes should replace a trailing half with one space and keep the rest. Comparing them checks the two helpers against each other without a new table of expected bytes.

For that comparison n runs from 1 to the size of the raw text, because a larger n would make FitLeft pad while the raw prefix stops growing. All sample characters have a CP932 form, so the conversion should not throw. The helpers themselves do not change, and each expectation follows from their documented contract or from a check that already stands. The opening comment should mention the sweep, so that a reader knows why some tests loop over counts instead of listing cases.

@@ -2,8 +2,9 @@
  * Checks the shared helpers for rounding amounts, lenient conversion, fitting text to a width,
  * splitting, repairing cut Shift-JIS text and showing message lists. Widths are counted in
  * Shift-JIS bytes although the strings are UTF-8, so many cases sit where a cut falls inside a
- * two-byte character. Tests that touch global settings or the dialog host put them back before
- * they end.
+ * two-byte character. FitLeft and FitRight are also swept over consecutive counts with a small set
+ * of mixed texts. Tests that touch global settings or the dialog host put them back before they
+ * end.
  */
 #include "db/common/string_utils.h"
 
@@ -38,6 +39,33 @@
     std::vector<platform::MsgType> types;
     std::vector<unsigned> buttons;
 };
+
+std::string Repeat(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// One-byte and two-byte characters in several orders. None of them is a space, so each space in a
+// fitted text is padding or a halved character. ソ and 表 end in byte 0x5C in Shift-JIS, which
+// reads as a backslash when a cut leaves it alone.
+const std::string WidthTexts[] = {"abc", "ｱｲｳ", "あいう", "aあbいcう", "あaいbうc", "ソ表ｱ\\表"};
+
+// What FitLeft and FitRight have in common for counts that are padded. kept is the fitted text
+// without its outer spaces.
+void ExpectFitted(const std::string& fitted, const std::string& kept, const std::string& text, int count)
+{
+    const std::size_t wanted = std::size_t(count);
+    EXPECT_EQ(SjisByteLength(fitted), wanted);
+    EXPECT_EQ(RepairSjisText(fitted), fitted);   // no broken character is left
+    if (wanted >= SjisByteLength(text)) {
+        EXPECT_EQ(kept, text);
+    } else {
+        // A halved character costs one byte of the width, never more.
+        EXPECT_GE(SjisByteLength(kept) + 1, wanted);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +154,23 @@
     // 510 is the last count that is padded, here with 508 spaces; it is the same limit as
     // SpaceText has.
     EXPECT_EQ(FitLeft("ab", 510).size(), 510u);
+    // The limit is for the padding alone: a longer text is still cut, and repaired, above it.
+    const std::string wide = Repeat("あ", 300);
+    EXPECT_EQ(FitLeft(wide, 510), Repeat("あ", 255));
+    EXPECT_EQ(FitLeft(wide, 511), Repeat("あ", 255) + " ");
+    EXPECT_EQ(FitLeft(wide, 512), Repeat("あ", 256));
+}
+
+TEST(TextShaping, FitLeftKeepsTheStartAtEachCount)
+{
+    for (const std::string& text : WidthTexts)
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(text + " / " + std::to_string(count));
+            const std::string r = FitLeft(text, count);
+            const std::string kept = r.substr(0, r.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(text.starts_with(kept)) << r;
+            ExpectFitted(r, kept, text, count);
+        }
 }
 
 // The mirror of FitLeft: spaces go in front and surplus bytes are cut from the front. The last 3
@@ -142,12 +187,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FitRight(c.text, c.count), c.expected) << c.text << " / " << c.count;
     EXPECT_EQ(FitRight("ab", 600), "ab");
+    // As with FitLeft, a longer text is still cut above the padding limit.
+    const std::string wide = Repeat("あ", 300);
+    EXPECT_EQ(FitRight(wide, 510), Repeat("あ", 255));
+    EXPECT_EQ(FitRight(wide, 511), " " + Repeat("あ", 255));
+    EXPECT_EQ(FitRight(wide, 512), Repeat("あ", 256));
+}
+
+TEST(TextShaping, FitRightKeepsTheEndAtEachCount)
+{
+    for (const std::string& text : WidthTexts)
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(text + " / " + std::to_string(count));
+            const std::string r = FitRight(text, count);
+            std::string kept = r;
+            kept.erase(0, kept.find_first_not_of(' '));
+            EXPECT_TRUE(text.ends_with(kept)) << r;
+            ExpectFitted(r, kept, text, count);
+        }
 }
 
 TEST(TextShaping, SpaceTextLimits)
 {
     EXPECT_EQ(SpaceText(3), "   ");
     EXPECT_EQ(SpaceText(510).size(), 510u);
+    for (int count = 1; count <= 510; ++count)
+        EXPECT_EQ(SpaceText(count), std::string(std::size_t(count), ' ')) << count;
     // Over the limit the result is empty, not cut down to 510, so a caller can't count on getting
     // the width it asked for.
     EXPECT_EQ(SpaceText(511), "");
@@ -238,6 +303,15 @@
 
     // Raw CP932 bytes.
     EXPECT_EQ(RepairSjisBytes("ab\x82"), "ab ");
+    // A cut in the raw bytes keeps its length and gives what FitLeft makes of the UTF-8 text.
+    for (const std::string& text : WidthTexts) {
+        const std::string raw = platform::Utf8ToSjis(text);
+        for (std::size_t n = 1; n <= raw.size(); ++n) {
+            const std::string repaired = RepairSjisBytes(raw.substr(0, n));
+            EXPECT_EQ(repaired.size(), n) << text;
+            EXPECT_EQ(repaired, platform::Utf8ToSjis(FitLeft(text, int(n)))) << text << " / " << n;
+        }
+    }
     // The literal is split because c is a hex digit and would otherwise be read as part of the
     // \xA0 escape.
     EXPECT_EQ(RepairSjisBytes("\x82\xA0" "c"), "\x82\xA0" "c");   // あ stays
